The free-play view can show a level's picture in the wrong state. When two campaign levels name the same picture, that picture is dimmed by the lock of the later level. An open level can then look locked, and a locked one can look open. The picture must always follow the lock of the level on show, in agreement with the title, the lock overlay and Play. Whether a level is open should also be decided in one place for the view and for Play. If currentLevel lies outside the campaign, initialising or stepping either way should always bring it back inside.

UpdateScreen does two things to the pictures. First it walks thumbnails, hides each picture and dims it by the lock of the campaign level at the same index. After the loop it makes the picture at currentLevel visible. The dim state of that picture is whatever the loop left on it, and this is bound to be correct only if no later index refers to the same widget.

Nothing in this code guarantees that. Initialize fills thumbnails by calling FindMenuWidget with each level's picture name, so two levels with the same name get two weak references to one UIElement. The level table is read from a resource folder that a player may change, and its documented rules ask that a picture exists, not that it is unique. I therefore treat a shared picture as legitimate input.

Take a campaign where index 0 is unlocked, index 3 is locked and both name the same picture. With currentLevel at 0, the present loop calls Dim(false) on the widget at index 0 and Dim(true) on the same widget at index 3. The widget is then made visible while still dimmed. The title is the real one, the lock overlay is hidden and Play is bright, so the picture contradicts everything around it. If the locks are the other way round, index 0 shows a bright picture under the lock overlay.

The cure is to apply the shown level's own lock after the loop, at the moment its picture becomes visible. In the first example the loop still leaves Dim(true) on the widget, but the last call is Dim(false), because index 0 is unlocked. In the second example the last call is Dim(true). When every picture is distinct, the last call repeats the value the loop has already set, so the result is the same as today.

I considered dimming only the shown picture and dropping the dimming from the loop, since hidden pictures are not seen. That would leave the dimmed flag of the hidden widgets stale, and thumbnails is a public member, so a test or another caller may read those flags after UpdateScreen. Keeping the loop costs little and preserves what it establishes for distinct pictures.

The second weakness is that the lock rule is written three times. The loop asks IsFreeplayLevelUnlocked directly, UpdateScreen adds a test for an empty name, and OnClickLoadMenu_LoadGame writes the inverse of that combined test. The view and Play agree today only because the last two happen to match. I put the rule into a small file-local struct, FreeplayLevel, which takes an index and offers the campaign row and an unlocked flag. The redraw and the Play handler both construct one, so a level shown as open is one that Play will start.

The struct holds a reference to the row, not a copy, because the loop constructs one for each picture on every redraw and a row carries several strings. The reference lives only for the duration of one function. In the Play handler it now passes the row's name and sky straight to SetStartingMapFromFreeplay, where separate strings were passed before. That is safe as long as the level list is not reloaded during that call. The difficulty view probably only stores the two names and opens itself, but this is worth checking.

An index off the campaign yields a row without a name, and the struct reports it as locked. UpdateScreen therefore still writes "LOCKED", shows the overlay and dims Play for an empty campaign. The title is still read only for an unlocked level. Play still returns without doing anything when the level is locked or when menus is null.

The third matter is the index itself. Initialize resets currentLevel to 0 when it is at or past the end, but it leaves a negative value alone. The previous handler subtracts 1 and checks only the lower end, so with 10 levels and currentLevel at 12 it gives 11, which is still outside the campaign. The next handler checks only the upper end. These states need a campaign that shrank between visits or a write to the public member, so they are unusual, but three partial range checks for one index are easy to get wrong.

WrapToCampaign replaces all three checks. A negative index becomes the last level, or 0 when the campaign is empty, and an index at or past the end becomes 0. With 10 levels, next from 9 passes 10 and gets 0, and previous from 0 passes -1 and gets 9, exactly as now. Previous from 12 passes 11 and gets 0 instead of staying outside. Initialize with -1 now selects the last level, where today it keeps -1 and no picture is made visible.

I keep the helpers in an unnamed namespace, because they serve only this handler and its class declaration does not need to change. GetScriptLevelNameForIndex and GetScriptSkyboxNameForIndex stay as they are, since the tests call them directly. UpdateScreen itself still does not alter currentLevel. It keeps the size_t cast test in the picture helper, so a redraw with an index that is out of range shows no picture and does not read past the vector.

A test should give two campaign levels one picture with opposite locks, show each in turn, and check that the dimmed flag follows the level on show. A second should use distinct pictures and check that exactly one is visible while each keeps the dim state of its own level. For the index, I would pin the ordinary wraps at both ends, the empty campaign staying at 0, and the return from beyond either end. Finally, Play on a locked level must leave the difficulty view untouched, and on an open one it must pass that level's name and sky.

@@ -2,7 +2,8 @@
  * Runs the free-play view. Initialize looks the widgets up, and UpdateScreen redraws the whole
  * view from currentLevel and the unlock rules. Next and previous only move currentLevel and
  * redraw; play hands the level's name and sky to the difficulty view. The widgets are held weakly,
- * so each use copes with one that has gone.
+ * so each use copes with one that has gone. FreeplayLevel holds the one rule for whether a level
+ * is open, for the view and for play alike.
  */
 #include "code/game/ui/LoadMenuHandler.h"
 
@@ -18,6 +19,45 @@
 #include "code/game/ui/DifficultyMenuHandler.h"
 #include "code/game/ui/GameMenus.h"
 #include "code/game/ui/MenuHandler.h"
+
+namespace {
+
+// One place of the campaign as free play offers it. The view and Play both ask here, so a level
+// shown open is one that Play starts.
+struct FreeplayLevel {
+    explicit FreeplayLevel(int index)
+        : row(CampaignLevel(index)), unlocked(!row.name.empty() && IsFreeplayLevelUnlocked(row.name)) {}
+
+    const LevelListRow &row;
+    // A place off the campaign has no name and is never open.
+    const bool unlocked;
+};
+
+// Brings an index that has left the campaign back in at the other end; 0 for an empty campaign.
+int WrapToCampaign(int index) {
+    if (index < 0) return std::max(CampaignLevelCount() - 1, 0);
+    return index < CampaignLevelCount() ? index : 0;
+}
+
+// Leaves only the current level's picture visible, dimmed by that level's own lock.
+void ShowPicture(const std::vector<boost::weak_ptr<UIElement>> &pictures, int current, bool unlocked) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        boost::shared_ptr<UIElement> picture = pictures[i].lock();
+        if (!picture) continue;
+        picture->SetVisible(false);
+        picture->Dim(!FreeplayLevel(int(i)).unlocked);
+    }
+    // The cast makes a negative index huge, so this one test covers both ends and an empty
+    // campaign.
+    if (size_t(current) >= pictures.size()) return;
+    boost::shared_ptr<UIElement> shown = pictures[size_t(current)].lock();
+    if (!shown) return;
+    shown->SetVisible(true);
+    // Levels may share a picture, and the loop leaves it dimmed as the last of them needs it.
+    shown->Dim(!unlocked);
+}
+
+}  // namespace
 
 // The constructor pairs these with handlers by position, so a reordering here rewires the buttons.
 const char *const LoadMenuHandler::kEvents[4] = {"OnClickLoadMenu_LoadGame", "OnClickLoadMenu_NextLevel",
@@ -52,7 +92,7 @@
     // campaign level i.
     for (int i = 0; i < CampaignLevelCount(); ++i) thumbnails.push_back(FindMenuWidget(CampaignLevel(i).picture));
     // The index outlives a visit to the menu, and the campaign may have become shorter since.
-    if (currentLevel >= CampaignLevelCount()) currentLevel = 0;
+    currentLevel = WrapToCampaign(currentLevel);
     lockOverlay = FindMenuWidget("thumbnail_lvl_lock");
     playButton = FindMenuWidget("LoadGameMenu_play");
     titleText = FindMenuWidget("TextLevelTitle");
@@ -68,46 +108,34 @@
 }
 
 void LoadMenuHandler::UpdateScreen() {
-    for (size_t i = 0; i < thumbnails.size(); ++i) {
-        boost::shared_ptr<UIElement> thumbnail = thumbnails[i].lock();
-        if (!thumbnail) continue;
-        // Every picture is hidden here, then the current one alone is shown after the loop.
-        thumbnail->SetVisible(false);
-        thumbnail->Dim(!IsFreeplayLevelUnlocked(GetScriptLevelNameForIndex(int(i))));
-    }
-    // The cast makes a negative index huge, so this one test covers both ends and an empty
-    // campaign.
-    if (size_t(currentLevel) < thumbnails.size()) SetElementVisible(thumbnails[size_t(currentLevel)], true);
-    const std::string level = GetScriptLevelNameForIndex(currentLevel);
-    // Without a campaign nothing is shown open.
-    const bool unlocked = !level.empty() && IsFreeplayLevelUnlocked(level);
+    const FreeplayLevel level(currentLevel);
+    ShowPicture(thumbnails, currentLevel, level.unlocked);
     // The title is read only for an unlocked level, so no title is asked for when the campaign is
     // empty.
-    SetTextOnUIElement(titleText, unlocked ? CampaignLevel(currentLevel).title : "LOCKED");
-    SetElementVisible(lockOverlay, !unlocked);
+    SetTextOnUIElement(titleText, level.unlocked ? level.row.title : "LOCKED");
+    SetElementVisible(lockOverlay, !level.unlocked);
     // A locked level's Play cannot be used: dimmed, as Resume is without a save.
-    if (boost::shared_ptr<UIElement> play = playButton.lock()) play->Dim(!unlocked);
-    record.Show(level);
+    if (boost::shared_ptr<UIElement> play = playButton.lock()) play->Dim(!level.unlocked);
+    record.Show(level.row.name);
 }
 
 void LoadMenuHandler::OnClickLoadMenu_LoadGame(SystemEventData &) {
-    const std::string level = GetScriptLevelNameForIndex(currentLevel);
+    const FreeplayLevel level(currentLevel);
     // The lock is tested again here, so starting a level does not depend on the button being
     // dimmed.
-    if (level.empty() || !IsFreeplayLevelUnlocked(level)) return;
-    if (menus)
-        menus->GetDifficultyMenu().SetStartingMapFromFreeplay(level, GetScriptSkyboxNameForIndex(currentLevel));
+    if (!level.unlocked) return;
+    if (menus) menus->GetDifficultyMenu().SetStartingMapFromFreeplay(level.row.name, level.row.sky);
 }
 
 void LoadMenuHandler::OnClickLoadMenu_NextMap(SystemEventData &) {
     // With 10 levels, index 9 wraps to 0; an empty campaign stays at 0.
-    currentLevel = currentLevel + 1 >= CampaignLevelCount() ? 0 : currentLevel + 1;
+    currentLevel = WrapToCampaign(currentLevel + 1);
     UpdateScreen();
 }
 
 void LoadMenuHandler::OnClickLoadMenu_PrevMap(SystemEventData &) {
-    // With 10 levels, index 0 wraps to 9; max keeps an empty campaign at 0 instead of -1.
-    currentLevel = currentLevel - 1 < 0 ? std::max(CampaignLevelCount() - 1, 0) : currentLevel - 1;
+    // With 10 levels, index 0 wraps to 9; here too an empty campaign stays at 0.
+    currentLevel = WrapToCampaign(currentLevel - 1);
     UpdateScreen();
 }
 
